The convoy tests check several rules from one side only. Please widen them to cover:
- asking for convoys by whether they are from home
- ends written directly
- an enemy owning just the start or just the end, also for a supply convoy
- a puppet or a stranger holding the start
- a puppet's rare materials above the reserve
- escort defence on short routes and without escorts
- blocked routes that are empty or cross land alone

The convoy's own events should be judged one by one, including a new start and a repeated metal toggle. Otherwise a rule could break for one end or one kind unnoticed.

The weak spot in these tests is symmetry. A convoy has two ends and comes in two kinds, and several tests exercise one end or one kind and stop there. A rule that read only the end province, or forgot the supply convoy, would pass some of them. I want to fill in the other half where the expected answer follows from what the convoy's header states or from values that are already asserted.

The test of the transports needed shows this well. It makes both ends belong to B and expects 11, then returns province 2 to A and expects 7. The single enemy end is therefore always the start, at province 10. If the factor for the end were applied only when the start is hostile too, both present checks would still pass. A table with both ends, the start alone, the end alone and neither closes that hole, and it keeps the 11 and the 7.

The same table can hold a supply convoy, which needs twice as many transports. I give it a route of three provinces on purpose. Three provinces need 4 transports, one enemy end makes that 6 and two make it 9, so doubling gives 12 and 18 without any fraction. With four provinces and one enemy end the figure is 7.5, and doubling gives 15 or 14 depending on whether the fraction is dropped last or first. Nothing I know settles that order, so the test should not pretend to.

For one concrete row, take the end owned by B and the start by A. The present lines never reach that state. Under the new ones the four-province convoy is expected to need 5 x 1.5 = 7.5, cut to 7, and the three-province supply convoy 4 x 1.5 x 2 = 12. The row with no enemy end matters as well: the war is still on there, so 5 and 8 show that ownership and not the war itself raises the need.

Holding the ends has the same gap. The present lines change only the controller of province 2, to the puppet C and then to B. The header speaks of two ends held by the owner or its puppets, so the start deserves the same treatment. I use rows again and let the last one give both ends back to A with a positive check. That keeps the purpose of the present comment: once the route is emptied, nothing else can explain the refusal. In between, the convoy becomes a supply convoy, for which 9 transports are too few and 10 are just enough.

Whether a convoy is from home has a documented meaning: it is a supply convoy, or an oil convoy that starts in the owner's home area. HasConvoyIn can also filter by that kind. I want a test of its own for this, with a supply convoy going out and a convoy without oil coming back. Asking with -1, 0 and 1 then gives different answers at the two ends of the same areas. For the outgoing side the expectation is true unless the argument is 0, and for the homeward side true unless it is 1.

I leave the oil out of the homeward convoy while asking through HasConvoyIn, because then its kind does not depend on which area the fixture gives A as home. The oil rule is checked through the overload that takes the home area as an argument. There the same convoy, starting at 10, is from home when overseas is passed, and not when home or no area is passed. That separates the rule itself from the lookup of the capital.

The table of questions about where convoys start and end covers changes by event, by border and by list. It has no step that writes the ends directly, although the header names NoteConvoyEndsMoved for exactly that. The last convoy runs from 2 to 10, so rewriting it to run from 10 to 1 flips four of the six answers: the start overseas, the end at home, the end overseas and the start overseas for A. An answer kept too long cannot hide behind an unchanged value there.

The test of the convoy's own events sends six events and looks at the result only after the loop. The metal is toggled once and expected to be 0. A handler that merely cleared the flag would satisfy that. Toggling off, on and off again expects 0, 1, 0, so such a handler fails at the second toggle while the final check for 0 still stands.

I also want the escorts and the pool compared after each of those events. With 4.5 in the pool, adding 3 leaves 1.5, and giving 1 back makes it 2.5, with 3 and then 2 escorts on the convoy. At present two mistakes that cancel out would go unseen. The later rows repeat 2 and 2.5f, which says that a new start, a waypoint, a new end or the priority must not touch the ships. Checking that `first` keeps its escorts, metal and start shows that the events reach only the convoy they name.

Two tests build the same event by hand, with the convoy as the receiver and again in the record. Since the loop is being reworked anyway, one small function in the anonymous namespace can do this for both. The local `send` stays as a short lambda, so the step table that uses it keeps its shape. Moving the function into the fixture is the other option, but that would touch a shared header for something only these tests need.

The puppet's reserve is tested with 40 of metal above it and rare materials below it. A second day turns this round: the metal stands at exactly 1000 and the rare materials at 1025. The expected cargo is 25 of rare materials and no more metal, so A's metal stays at 40. The 25 is well under the capacity of 55, so the reserve sets the limit again, and the entry in lastCargo follows the order given in the header.

The defence value is checked for four provinces and for an empty route. Two provinces should give 40 / 2 x 0.5 = 10, and a single one 20, the same as the empty route. I skip three provinces, since the quotient is not whole and would tie the test to how the division is done. No escorts must give 0; the count is then set back to 8 so that the check on the empty route keeps its meaning.

The straits' table always has sea on its route in the last steps. A route over land alone should be open even when the start's port lies on land, while one sea province on that route must close it again. An empty route is open too. The table compares its expectation with the walk over all provinces before it asks the convoy, so these rows test both. They belong at the end, because they move the start and drop the route, and the earlier steps build on each other. What remains to be confirmed is a run of the whole file, since some expectations rest on the header's comments.

@@ -17,6 +17,15 @@
 #include "world/Province.h"
 
 namespace {
+
+// Hands the convoy an event of its own directly. The event names the convoy twice, as its receiver
+// and in its record.
+void HandConvoyEvent(Convoy& c, uint16_t type, uint32_t value) {
+  ConvoyEvent e(type, *c.GetTypedId());
+  e.Record().convoy = *c.GetTypedId();
+  e.Record().value = value;
+  c.HandleEvent(&e);
+}
 
 // AsConvoy has to agree with dynamic_cast for a stranger, a convoy and null, and the area
 // questions have to walk past the stranger at the head of A's list.
@@ -45,14 +54,7 @@
 // answer kept from an earlier step and not renewed would show in the next row.
 TEST_F(ConvoyWorld, WhereConvoysStartAndEndIsToldAfreshAfterEveryChange) {
   Convoy& c = Make({10, 4, 5, 2}, 0);
-  // Hands the convoy its own event directly. The event names the convoy twice, as its receiver and
-  // in its record.
-  const auto send = [&c](uint16_t type, uint32_t value) {
-    ConvoyEvent e(type, *c.GetTypedId());
-    e.Record().convoy = *c.GetTypedId();
-    e.Record().value = value;
-    c.HandleEvent(&e);
-  };
+  const auto send = [&c](uint16_t type, uint32_t value) { HandConvoyEvent(c, type, value); };
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -94,6 +96,15 @@
          Make({2, 4, 5, 10}, 0);
        },
        false, false, false, true, false, false},
+      {"its ends are written directly",
+       [&] {
+         // Neither an event nor a list tells of this change, so whoever writes the ends says so.
+         Convoy* latest = AsConvoy(A().convoys.GetTail()->value);
+         latest->start_province = 10;
+         latest->end_province = 1;
+         NoteConvoyEndsMoved();
+       },
+       true, false, true, false, true, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -109,6 +120,33 @@
   }
 }
 
+// A convoy is one from home when it carries supplies, or when it carries oil out of the home area.
+TEST_F(ConvoyWorld, SuppliesOrOilOutOfTheHomeAreaMakeAConvoyOneFromHome) {
+  Convoy& supply = Make({2, 4, 5, 10}, 0);
+  supply.MakeSupplyConvoy();
+  // Without oil this one is not from home, whichever area is A's home.
+  Convoy& resources = Make({10, 4, 5, 2}, 0);
+  resources.oil = 0;
+  // The supply convoy goes out and the other one comes back, so each end of an area knows one kind
+  // alone: 1 takes those from home, 0 the others and -1 both.
+  for (int fromHome : {-1, 0, 1}) {
+    SCOPED_TRACE(fromHome);
+    EXPECT_EQ(HasConvoyIn(home, false, &A(), fromHome), fromHome != 0);
+    EXPECT_EQ(HasConvoyIn(overseas, true, &A(), fromHome), fromHome != 0);
+    EXPECT_EQ(HasConvoyIn(overseas, false, &A(), fromHome), fromHome != 1);
+    EXPECT_EQ(HasConvoyIn(home, true, &A(), fromHome), fromHome != 1);
+    EXPECT_FALSE(HasConvoyIn(overseas, true, &C(), fromHome));
+  }
+  // Supplies count wherever the home is; oil counts only when the convoy starts there.
+  EXPECT_TRUE(supply.IsFromHomeArea(&home));
+  EXPECT_TRUE(supply.IsFromHomeArea(&overseas));
+  EXPECT_FALSE(resources.IsFromHomeArea(&overseas)) << "no oil";
+  resources.oil = 1;
+  EXPECT_TRUE(resources.IsFromHomeArea(&overseas));
+  EXPECT_FALSE(resources.IsFromHomeArea(&home));
+  EXPECT_FALSE(resources.IsFromHomeArea(nullptr)) << "no home area";
+}
+
 TEST_F(ConvoyWorld, TheRouteAndItsEndsSetTheTransportsNeeded) {
   // Four provinces and no enemy at either end need 5 transports. As a supply convoy the same route
   // needs twice that, and the cargo becomes oil and supplies alone.
@@ -119,17 +157,33 @@
   EXPECT_TRUE(friendly.oil && friendly.supplies);
   EXPECT_FALSE(friendly.metal || friendly.energy || friendly.rare_materials);
 
-  // Both ends owned by an enemy, though A holds them: 5 x 1.5 x 1.5 = 11.25.
   Convoy& threatened = Make({10, 4, 5, 2}, 0);
+  // Three provinces need 4, which stays whole under the factors: 4, 6 and 9, and twice that.
+  Convoy& supply = Make({10, 4, 2}, 0);
+  supply.MakeSupplyConvoy();
   SetWar(kA, kB);
-  // Only the owner changes and A stays the controller, so the factor of 1.5 for each end goes by
+  // Only the owners change and A stays the controller, so the factor of 1.5 for each end goes by
   // who owns it, given the war set above.
-  GetProvince(10)->owner = &B();
-  GetProvince(2)->owner = &B();
-  EXPECT_EQ(threatened.GetTransportsNeeded(), 11);
-  GetProvince(2)->owner = &A();
-  // 7.5 gives 7: the fraction is dropped, not rounded.
-  EXPECT_EQ(threatened.GetTransportsNeeded(), 7) << "one enemy end: 7.5";
+  struct Row {
+    const char* what;
+    Country* startOwner;
+    Country* endOwner;
+    int32_t needed, neededForSupply;
+  };
+  const Row rows[] = {
+      // 11.25 gives 11 and 7.5 gives 7: the fraction is dropped, not rounded.
+      {"both ends are the enemy's", &B(), &B(), 11, 18},
+      {"the start is the enemy's", &B(), &A(), 7, 12},
+      {"the end is the enemy's", &A(), &B(), 7, 12},
+      {"neither is, though the war goes on", &A(), &A(), 5, 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    GetProvince(10)->owner = row.startOwner;
+    GetProvince(2)->owner = row.endOwner;
+    EXPECT_EQ(threatened.GetTransportsNeeded(), row.needed);
+    EXPECT_EQ(supply.GetTransportsNeeded(), row.neededForSupply);
+  }
 }
 
 TEST_F(ConvoyWorld, EnoughTransportsNeedsARouteAndBothEndsHeld) {
@@ -139,15 +193,32 @@
   c.transports = 4;
   EXPECT_FALSE(c.HasEnoughTransports());
   c.transports = 5;
-  GetProvince(2)->controller = &C();  // the puppet holds the end
+  struct Row {
+    const char* what;
+    Country* start;
+    Country* end;
+    bool enough;
+  };
+  const Row rows[] = {
+      {"the puppet holds the end", &A(), &C(), true},
+      {"the puppet holds the start", &C(), &A(), true},
+      // B is neither the convoy's owner nor its puppet, so an end it controls counts as lost.
+      {"B holds the end", &A(), &B(), false},
+      {"B holds the start", &B(), &A(), false},
+      // Both ends are given back last, so that they cannot be the cause of a refusal below.
+      {"A holds both again", &A(), &A(), true},
+  };
+  for (const Row& row : rows) {
+    GetProvince(10)->controller = row.start;
+    GetProvince(2)->controller = row.end;
+    EXPECT_EQ(c.HasEnoughTransports(), row.enough) << row.what;
+  }
+  // As a supply convoy it needs 10.
+  c.MakeSupplyConvoy();
+  c.transports = 9;
+  EXPECT_FALSE(c.HasEnoughTransports());
+  c.transports = 10;
   EXPECT_TRUE(c.HasEnoughTransports());
-  // B is neither the convoy's owner nor its puppet, so its control of the end counts as the end
-  // being lost.
-  GetProvince(2)->controller = &B();
-  EXPECT_FALSE(c.HasEnoughTransports());
-  // The end is given back first, so that only the empty route can be the cause of the last
-  // refusal.
-  GetProvince(2)->controller = &A();
   c.route.RemoveAll();
   EXPECT_TRUE(c.HasNoRoute());
   EXPECT_FALSE(c.HasEnoughTransports());
@@ -190,6 +261,14 @@
   EXPECT_FLOAT_EQ(C().rare_materials, 900.0f) << "below the reserve nothing goes";
   EXPECT_FLOAT_EQ(A().metal, 40.0f);
   EXPECT_FLOAT_EQ(C().res_convoy_out[2], 40.0f);
+  // The next day the metal stands at the reserve and the rare materials are 25 above it.
+  A().rare_materials = 0.0f;
+  C().rare_materials = 1025.0f;
+  c.DailyTransfer();
+  EXPECT_FLOAT_EQ(C().rare_materials, 1000.0f);
+  EXPECT_FLOAT_EQ(A().rare_materials, 25.0f);
+  EXPECT_FLOAT_EQ(c.lastCargo[1], 25.0f);
+  EXPECT_FLOAT_EQ(A().metal, 40.0f) << "at the reserve nothing goes";
 }
 
 TEST_F(ConvoyWorld, ASupplyConvoyShipsNothingToAStockedHub) {
@@ -272,18 +351,39 @@
   // The steps take 3 escorts and give 1 back: the pool goes 4.5, 1.5, 2.5, and the convoy 0, 3, 2.
   A().escorts = 4.5f;
   struct Step {
+    const char* what;
     uint16_t type;
     uint32_t value;
-  } steps[] = {{CKQEVT_ADD_ESCORTS, 3}, {CKQEVT_REM_ESCORTS, 1}, {CKQEVT_CONVOY_TOGGLE_METAL, 0},
-               {CKQEVT_CONVOY_ADD_WAYPOINT, 6}, {CKQEVT_CONVOY_SET_END, 11}, {CKQEVT_PRIO_CONVOY, 0}};
+    // The convoy's escorts, the owner's pool and the metal flag after all steps so far.
+    int32_t escorts;
+    float pool;
+    uint8_t metal;
+  };
   // The order counts: the escort given back has to have been added before. Each event goes
   // straight into HandleEvent.
+  const Step steps[] = {
+      {"escorts added", CKQEVT_ADD_ESCORTS, 3, 3, 1.5f, 1},
+      {"an escort given back", CKQEVT_REM_ESCORTS, 1, 2, 2.5f, 1},
+      {"metal off", CKQEVT_CONVOY_TOGGLE_METAL, 0, 2, 2.5f, 0},
+      {"metal on", CKQEVT_CONVOY_TOGGLE_METAL, 0, 2, 2.5f, 1},
+      {"metal off again", CKQEVT_CONVOY_TOGGLE_METAL, 0, 2, 2.5f, 0},
+      {"another start", CKQEVT_CONVOY_SET_START, 12, 2, 2.5f, 0},
+      {"a waypoint", CKQEVT_CONVOY_ADD_WAYPOINT, 6, 2, 2.5f, 0},
+      {"another end", CKQEVT_CONVOY_SET_END, 11, 2, 2.5f, 0},
+      {"priority", CKQEVT_PRIO_CONVOY, 0, 2, 2.5f, 0},
+  };
   for (const Step& s : steps) {
-    ConvoyEvent e(s.type, *second.GetTypedId());
-    e.Record().convoy = *second.GetTypedId();
-    e.Record().value = s.value;
-    second.HandleEvent(&e);
-  }
+    SCOPED_TRACE(s.what);
+    HandConvoyEvent(second, s.type, s.value);
+    EXPECT_EQ(second.escorts, s.escorts);
+    EXPECT_FLOAT_EQ(A().escorts, s.pool);
+    EXPECT_EQ(second.metal, s.metal);
+  }
+  EXPECT_EQ(second.GetStartProvince(), 12u);
+  // The other convoy of the same owner is left as it was made.
+  EXPECT_EQ(first.escorts, 0);
+  EXPECT_EQ(first.metal, 1);
+  EXPECT_EQ(first.GetStartProvince(), 10u);
   EXPECT_EQ(second.escorts, 2);
   EXPECT_FLOAT_EQ(A().escorts, 2.5f);
   EXPECT_EQ(second.metal, 0);
@@ -309,6 +409,14 @@
   TheGlobals->combatValues[39] = 0.5f;
   // 8 x 5 = 40 spread over 4 provinces is 10, and the factor of 0.5 makes it 5.
   EXPECT_FLOAT_EQ(c.GetDefenceValue(), 8.0f * 5.0f / 4.0f * 0.5f);
+  // Fewer provinces share the same 40: 20 x 0.5 on each of two, 40 x 0.5 on a single one.
+  for (const auto& [provinces, value] : {std::pair{2u, 10.0f}, std::pair{1u, 20.0f}}) {
+    while (c.route.GetCount() > provinces) c.route.RemoveNode(c.route.GetTail());
+    EXPECT_FLOAT_EQ(c.GetDefenceValue(), value) << provinces << " on the route";
+  }
+  c.escorts = 0;
+  EXPECT_FLOAT_EQ(c.GetDefenceValue(), 0.0f) << "no escorts";
+  c.escorts = 8;
   c.route.RemoveAll();
   // An empty route counts as one province, so nothing is divided by zero: 40 x 0.5 = 20.
   EXPECT_FLOAT_EQ(c.GetDefenceValue(), 20.0f);
@@ -581,6 +689,11 @@
       {"A loses its access to B", [&] { A().relations.Get(kB).SetAccess(0); }, true},
       {"the river turned open sea", [&] { SetLayout(1604, kTerrainOcean, 95); }, false},
       {"the open sea turned river again", [&] { SetLayout(1604, kTerrainRiver, 95); }, true},
+      // Only sea provinces are asked, so without one even a start with its port on land is open.
+      {"a route over land alone", [&] { SetRoute({1500, 1501}); }, false},
+      {"the start moves to the port on land once more", [&] { convoy->start_province = 1502; }, false},
+      {"open sea on the route again", [&] { SetRoute({1502, 1601, 1501}); }, true},
+      {"no route at all", [&] { SetRoute({}); }, false},
   };
   for (const Step& step : steps) {
     step.change();
